A bulk mail body is plain text, and authors naturally type lists in it: consecutive lines starting with "- ", or with "1. ", "2. " and so on. Today such lines go out as ordinary text joined by line breaks, so long items wrap under their markers and the list is hard to read. Runs of two or more such lines should reach recipients as real bulleted or numbered HTML lists, while a single marked line stays text. HTML lists reduced to plain text should keep their markers, one item per line, so the text handed to the mail program still reads as typed.

bulkBodyHtml knows only one kind of block. It drops every CR, walks the body line by line, joins neighbouring non-blank lines with `<br />`, and closes a paragraph at a blank line. Each collected paragraph is then wrapped in `<p>`. A line that starts with "- " gets no special treatment, so a list typed by the author becomes one paragraph with dashes in it.

Take the body "Please bring:\n- bow\n- rosin\nSee you". The present loop produces `<p>Please bring:<br />- bow<br />- rosin<br />See you</p>` inside the outer div. That is readable for two short words, but a long item wraps to the left margin under its own dash, and a screen reader announces a sentence rather than a list. The information that these lines form a list is in the text and is simply not used.

With lists recognised, the same body should give `<p>Please bring:</p><ul><li>bow</li><li>rosin</li></ul><p>See you</p>`. The list closes the paragraph above it even without a blank line between them, because people rarely type one after "Please bring:". The line after the list opens a new paragraph for the same reason.

The first decision is what counts as a marker. I accept "- " for bullets and a number with a dot and a blank for numbered items, both at the very start of the line. I leave out "* " because converting lists back to plain text has to choose one marker, and a body typed with stars would then come back with dashes. Indented markers stay text too, since I do not want to guess at nesting levels, and the indentation would be lost on the way back.

Numbers need more care than dashes, because a line can start with a number and a dot without being a list item, for example a date such as "12. Mai". I therefore require a numbered list to begin at 1 and to count up by one per line. This also means that a plain `<ol>` is enough: the reader's mail program numbers the items exactly as the author did, with no `start` attribute to write or to read back.

A list also needs at least two items. A closing line such as "- The workshop" under a greeting is a signature, and turning it into a lone bullet would be worse than leaving it alone. The same rule keeps a single "1. Mai" as text. The cost is that a genuine list of one item stays as it is today, which is acceptable.

For a sequence with a gap, such as "1. Tuning\n2. Strings\n4. Varnish", the present lines give one paragraph with two `<br />`. The new result is `<ol><li>Tuning</li><li>Strings</li></ol><p>4. Varnish</p>`. The third line keeps its typed number because it is text, so no number is silently changed. A marker with nothing but blanks after it also ends the run, since an empty bullet helps nobody.

Recognising a list of at least two lines means looking ahead, which the current loop does awkwardly because it finds each newline as it goes. I prefer to split the body into a vector of lines first and then let the loop ask whether a list begins at the current index. The split keeps today's rules: each CR is dropped, and a trailing newline yields a final empty line that only flushes. The other route, holding back a first marked line inside the existing loop until the next one is known, would add state to the very place that is hardest to read.

The blocks now differ in their outer tag, so the final loop can no longer put `<p>` around everything. I let flush store the finished `<p>` element and the list branch store the finished list, which leaves the output loop with plain concatenation. The present trim in flush is unnecessary there, because `current` only ever receives lines that are not blank. Item text passes through escapeHtml just as paragraph text does, and only after the marker has been cut off.

Changing only bulkBodyHtml would break something else. mail_pages.cpp passes bulkBodyHtml output to mailtoHref, which sends it through htmlToPlain, and htmlToPlain writes a newline for `br` and `/p` and drops all other tags. The example above would then become "Please bring:\nbowrosinSee you" in the user's mail program. So htmlToPlain has to understand lists as part of the same work.

On the way back, `li` writes a marker and `/li` ends the line. The marker depends on the enclosing list, so htmlToPlain keeps a small stack of open lists, each with its kind and the number of items seen. A stack rather than a single variable means that a list inside another one does not upset the outer numbering. An `li` outside any list gets a dash, and a closing list tag with nothing open is ignored.

The list tags start a new line only if the output is not already at the start of one. Without that check, a paragraph followed by a list would be split from it by blank lines, and an item that holds its own `<p>` would end with two newlines. `br` and `/p` keep writing their newline unconditionally, so HTML without lists gives the same text as before. For a body without a workspace name, the plain text of a list is also unchanged: the first example gives "Please bring:\n- bow\n- rosin\nSee you" both before and after, because only the marker itself is removed and any further blanks in the item survive. The tag comparison stays exact after lower-casing and removing spaces, so list tags with attributes are still dropped; bulkBodyHtml writes none.

I keep the marker text in one helper that all directions share: detection, cutting the marker off, and writing it back. If those three disagreed by a single blank, items would lose a character or gain one. The header declares escapeHtml, so the helpers in the unnamed namespace can call it ahead of its definition, and no signature changes for bulk_mail.cpp or the pages. Since bulk_mail.cpp fills the placeholders before calling bulkBodyHtml, a placeholder inside an item works without further effort.

Tests should pin down the two bodies above in both directions, including the unchanged plain text. They should also cover a single "- " line staying a paragraph, a numbered run that does not begin at 1 staying text, an item containing `<` or `&` arriving escaped, and a list ended by a blank line. For htmlToPlain alone, a numbered list with a bulleted one nested in its first item shows that the outer count continues with 2. The existing example with two paragraphs and `&nbsp;` should keep giving "One", a newline and "Two three".

@@ -2,14 +2,16 @@
  * Turns contact rows into a bulk mailing's recipients and the texts sent to them, with no shared
  * state. bulkRecipients builds the BulkRecipient list that groupSelection, filterRecipients,
  * distinctEmailCount and sendingOrder read by category, query or id. fillPlaceholders personalises
- * a subject or body, and bulkBodyHtml wraps a body as HTML. htmlToPlain turns HTML back into text
- * for mailtoHref. stopsMailing judges a failure, and isHeaderSafe judges a header value.
+ * a subject or body, and bulkBodyHtml turns a body into HTML paragraphs and lists. htmlToPlain
+ * turns HTML back into text for mailtoHref, list markers included. stopsMailing judges a failure,
+ * and isHeaderSafe judges a header value.
  */
 #include "contacts/contact_mail_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "contacts/contact_rules.h"
@@ -21,6 +23,25 @@
 namespace {
 
 namespace text = inventory::detail;
+
+// The lists a body can hold: "- " before every item, or "1. ", "2. " and so on.
+enum class ListKind { Bulleted, Numbered };
+
+// Fewer marked lines than this stay text: a lone "- The workshop" is a signature and a lone
+// "1. Mai" a date.
+constexpr std::size_t kListItemsMin = 2;
+
+// Consecutive lines of a body that form one list, one item per line.
+struct ListRun {
+    ListKind kind;
+    std::size_t count;
+};
+
+// A list whose end tag htmlToPlain has not reached yet.
+struct OpenList {
+    ListKind kind;
+    std::size_t items;  // items begun so far
+};
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -33,6 +54,86 @@
 // A linear search, so selection costs grow with recipients times chosen ids.
 bool chosen(std::span<const std::string> ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The marker in front of item `number`, counted from 1. Reading and writing lists share it, so
+// that a list comes back from HTML as it was typed.
+std::string listMarker(ListKind kind, std::size_t number) {
+    return kind == ListKind::Numbered ? std::to_string(number) + ". " : std::string("- ");
+}
+
+// The lines of a body with every CR dropped. A trailing newline gives a last, empty line.
+std::vector<std::string> bodyLines(std::string_view body) {
+    std::vector<std::string> lines(1);
+    for (char ch : body) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// How many lines from `first` on carry the markers of `kind` in order, with text behind them.
+std::size_t listLength(std::span<const std::string> lines, std::size_t first, ListKind kind) {
+    std::size_t count = 0;
+    while (first + count < lines.size()) {
+        std::string_view line = lines[first + count];
+        std::string marker = listMarker(kind, count + 1);
+        if (!line.starts_with(marker)) break;
+        if (text::trim(line.substr(marker.size())).empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The list that begins at line `first`, if one does.
+std::optional<ListRun> listAt(std::span<const std::string> lines, std::size_t first) {
+    for (ListKind kind : {ListKind::Bulleted, ListKind::Numbered}) {
+        std::size_t count = listLength(lines, first, kind);
+        if (count >= kListItemsMin) return ListRun{kind, count};
+    }
+    return std::nullopt;
+}
+
+// The lines of one list as HTML. Only the marker is cut off; the rest of a line is the item.
+std::string listHtml(std::span<const std::string> lines, ListKind kind) {
+    const std::string tag = kind == ListKind::Numbered ? "ol" : "ul";
+    std::string out = "<" + tag + ">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view item = lines[i];
+        item.remove_prefix(listMarker(kind, i + 1).size());
+        out += "<li>" + escapeHtml(item) + "</li>";
+    }
+    out += "</" + tag + ">";
+    return out;
+}
+
+// Writes what a tag means in plain text; `tag` is lower case and has no spaces. Tags other than
+// line breaks, paragraph ends and lists write nothing.
+void writePlainTag(std::string_view tag, std::string& out, std::vector<OpenList>& openLists) {
+    auto freshLine = [&] {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    };
+    if (tag == "br" || tag == "br/" || tag == "/p") {
+        out += '\n';
+    } else if (tag == "ul" || tag == "ol") {
+        freshLine();
+        openLists.push_back({tag == "ol" ? ListKind::Numbered : ListKind::Bulleted, 0});
+    } else if (tag == "/ul" || tag == "/ol") {
+        if (!openLists.empty()) openLists.pop_back();
+    } else if (tag == "li") {
+        freshLine();
+        // An item outside any list is written as a bulleted one.
+        if (openLists.empty()) {
+            out += listMarker(ListKind::Bulleted, 1);
+        } else {
+            OpenList& list = openLists.back();
+            out += listMarker(list.kind, ++list.items);
+        }
+    } else if (tag == "/li") {
+        freshLine();
+    }
 }
 
 }  // namespace
@@ -156,37 +257,38 @@
 
 std::string bulkBodyHtml(std::string_view body, std::string_view tenantName,
                          std::span<const std::string> imageUrls) {
-    std::string normal;
-    for (char ch : body)
-        if (ch != '\r') normal += ch;
-    std::vector<std::string> paragraphs;
+    const std::vector<std::string> lines = bodyLines(body);
+    // Finished paragraphs and lists, tags included, in the order of the body.
+    std::vector<std::string> blocks;
     std::string current;
-    std::size_t start = 0;
     auto flush = [&] {
-        if (!text::trim(current).empty()) paragraphs.push_back(current);
+        if (!current.empty()) blocks.push_back("<p>" + current + "</p>");
         current.clear();
     };
-    // The <= runs the loop once more after a trailing newline; that last line is blank and only
-    // flushes.
-    while (start <= normal.size()) {
-        auto nl = normal.find('\n', start);
-        std::string line =
-            normal.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (auto list = listAt(lines, at)) {
+            // A list ends the paragraph above it, even with no blank line between them.
+            flush();
+            blocks.push_back(listHtml(std::span(lines).subspan(at, list->count), list->kind));
+            at += list->count;
+            continue;
+        }
+        const std::string& line = lines[at];
         if (text::trim(line).empty()) {
             flush();
         } else {
             if (!current.empty()) current += "<br />";
             current += escapeHtml(line);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        ++at;
     }
     flush();
     std::string name = escapeHtml(tenantName);
     std::string out = "<div style=\"font-family:sans-serif;max-width:640px;margin:0 auto\">";
     // With an empty workspace name, neither the heading nor the footer is written.
     if (!name.empty()) out += "<h2>" + name + "</h2>";
-    for (const auto& p : paragraphs) out += "<p>" + p + "</p>";
+    for (const auto& block : blocks) out += block;
     for (const auto& url : imageUrls)
         out += "<p><img src=\"" + escapeHtml(url) +
                "\" alt=\"\" style=\"width:100%;height:auto\"></p>";
@@ -198,6 +300,8 @@
 std::string htmlToPlain(std::string_view html) {
     std::string out;
     std::size_t i = 0;
+    // Innermost list last, so that a nested list leaves the numbering of the outer one alone.
+    std::vector<OpenList> openLists;
     while (i < html.size()) {
         if (html[i] == '<') {
             auto close = html.find('>', i);
@@ -207,7 +311,7 @@
             // Spaces are removed and case lowered, so <br />, <BR/> and <br> all read as a line
             // break.
             tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-            if (tag == "br" || tag == "br/" || tag == "/p") out += '\n';
+            writePlainTag(tag, out, openLists);
             i = close + 1;
         } else if (html[i] == '&') {
             static const std::pair<std::string_view, std::string_view> entities[] = {
@@ -228,7 +332,8 @@
         }
     }
     // Example: <p>One</p><p>Two&nbsp;three</p> becomes One, a newline, "Two three" and a final
-    // newline before the trim.
+    // newline before the trim. <ol><li>One</li><li>Two</li></ol> becomes "1. One", a newline,
+    // "2. Two" and a final newline.
     return std::string(text::trim(out));
 }
 
